Timed calls by name can only reach operations that take no argument. The type registry also knows operations that take one, but scheduling those just logs that the method does not exist, so a component needs a wrapper operation for each constant it wants to pass.

Let the scheduled text carry a constant, as in `addScore(5)`, for operations that take a bool, int, float or string. A constant that does not fit the operation should be reported and the call skipped. Cancelling or querying by the bare name should cover the operation with any argument; the full text should match only that text.

When a call falls due, `runDue()` passes the whole scheduled string to `findMethod` and then insists on `m->arity != 0` being false. The call itself always receives an empty `MethodArg{}`. An operation with one argument is therefore out of reach, although `MethodInfo` records its `arity` and `argKind`, and its `call` function accepts a `MethodArg`. The data needed to make the call is already there, and what is missing is a way to say which value to pass.

The message also misleads today. If a component schedules `addScore`, and `addScore` takes an int, the lookup succeeds but the arity test fails, so the log says the method does not exist. If it schedules `addScore(5)`, the lookup probably compares names exactly, finds nothing, and the same message comes out with the parentheses in it. Neither spelling gets the call made.

I want the constant to travel in the text that callers already pass. `Component` hands its method string to `cancel()` and `pending()` as it stands, and scheduling probably works the same way. A separate argument parameter would mean new signatures on `TimedCalls` and `Component`, plus another field in the stored call. With the text form, `c.method` already holds everything, and a plain name such as `open` keeps its present meaning.

Splitting is deliberately simple. `splitCall` looks for the first `(` and requires the text to end in `)`; otherwise the whole text is the name and there is no argument. Using the first opening and the last closing parenthesis lets a string constant contain parentheses itself: `say(hi (you))` gives the name `say` and the argument `hi (you)`. The views it returns point into `call.method`, which belongs to the local copy in `runDue()`, so they stay valid even if the callback schedules more calls and `calls_` reallocates.

The text has to become the alternative that the operation expects, because the code behind `call` probably reads the variant according to its declared kind. So `readArg` goes by `argKind` and does not guess from the look of the text. For `addScore(5)`, an int operation receives the int 5, a float operation receives 5.0f, and a string operation receives "5". Guessing from the text would give an int in all three cases and leave the conversion to chance.

For ints I use `std::from_chars` and demand that it consumes the whole text. `addScore(3.5)` on an int operation stops at the dot, so it is refused rather than cut down to 3. Floats go through `parseFloatText` from `Compat.h`, since that header exists precisely because one of the libraries we build with has no floating-point `from_chars`. Bools accept exactly `true` and `false`. Strings are taken as written, including the empty one, and no quotes are stripped.

An object argument has no sensible text form. A name lookup would raise questions about scenes and inactive objects that do not belong in a scheduler, so `readArg` returns false for that kind. That case, like an unreadable number, gets its own error line naming the component, the scheduled text and the kind it should have been. The existing message stays for a missing method and for an arity mismatch, so `open(5)` on an operation without arguments still reports what it does now, and so does a bare `addScore`.

Cancelling and querying need a decision, because both compare `c.method == method` today. With arguments in the text, `cancelInvoke("addScore")` would miss a pending `addScore(5)`, which is surprising when the caller thinks in terms of operations. `covers` therefore accepts either the identical text or a bare name equal to the name part of the scheduled text. `addScore(5)` cancels that text and leaves `addScore(10)` waiting. The comparison is textual, so `addScore(05)` does not match `addScore(5)`, even though both pass 5. For calls scheduled by plain name, the result is the same as with the old comparison.

Parsing happens when the call runs, not when it is scheduled. That is where the owner is resolved and its type looked up, and where a bad name is already reported, so all complaints about a scheduled text come from one place. The cost is a short scan for each call that runs, which is small beside the lookup. A repeating call with an unreadable constant logs each time it falls due, just as a repeating call to a missing method does.

The name passed to `callSafely` remains `call.method`, so an exception thrown by `addScore(5)` is reported with its argument. That helps when the same operation is scheduled with several constants. For an operation without arguments, `arg` stays default-constructed and holds the same empty value that `MethodArg{}` gives, so existing calls receive what they receive now.

Tests should schedule one operation of each readable kind and check the value that arrives. They should also check that `addScore(3.5)` on an int operation logs an error and does not run. For matching, with `addScore(5)` and `addScore(10)` both waiting, cancelling `addScore(5)` must leave `isInvoking("addScore")` true, and cancelling `addScore` must then make it false. A plain `open` that takes no argument should still run, and `open(5)` should still log that the method does not exist.

@@ -2,18 +2,71 @@
  * Keeps scheduled calls in one unsorted list, which runDue() scans for the earliest due entry
  * before each call. Cancelling only marks an entry; marked ones are erased when the pass ends, so
  * indices stay valid while callbacks add or cancel calls. Owners are held as handles and resolved
- * just before their call.
+ * just before their call. A method is kept as the text it was asked for with: a bare name, or a
+ * name with a constant argument as in "addScore(5)", which is read when the call runs.
  */
 #include "engine/core/TimedCalls.h"
 
 #include <algorithm>
+#include <charconv>
 
+#include "engine/core/Compat.h"
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a scheduled text: "open" is a name alone, "addScore(5)" a name and an argument.
+struct CallText {
+  std::string_view name;
+  std::string_view arg;
+  bool hasArg = false;
+};
+
+CallText splitCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, {}, false};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// Whether `wanted` means the call scheduled as `scheduled`: a bare name covers the operation with
+// any argument, a text with an argument only that same text.
+bool covers(std::string_view wanted, std::string_view scheduled) {
+  return wanted == scheduled || wanted == splitCall(scheduled).name;
+}
+
+// Reads a constant argument as the kind the operation takes (MethodInfo::argKind). False when the
+// text does not read as that kind; an object cannot be written as text.
+bool readArg(std::string_view text, std::string_view kind, MethodArg& arg) {
+  if (kind == "string") {
+    arg = std::string(text);
+    return true;
+  }
+  if (kind == "bool") {
+    arg = text == "true";
+    return text == "true" || text == "false";
+  }
+  if (kind == "int") {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    arg = value;
+    return result.ec == std::errc{} && result.ptr == end;
+  }
+  if (kind == "float") {
+    float value = 0;
+    const bool ok = parseFloatText(text, value);
+    arg = value;
+    return ok;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TimedCalls::add(Component& owner, std::string method, double due, double every) {
   calls_.push_back(Call{owner.handle(), std::move(method), {}, due, every, nextSeq_++});
@@ -25,7 +78,7 @@
 
 void TimedCalls::cancel(const Component& owner, std::string_view method) {
   for (auto& c : calls_)
-    if (c.owner == owner.handle() && c.method == method) c.cancelled = true;
+    if (c.owner == owner.handle() && covers(method, c.method)) c.cancelled = true;
 }
 
 void TimedCalls::cancelAll(const Component& owner) {
@@ -34,8 +87,9 @@
 }
 
 bool TimedCalls::pending(const Component& owner, std::string_view method) const {
-  return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const Call& c) { return !c.cancelled && c.owner == owner.handle() && c.method == method; });
+  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
+    return !c.cancelled && c.owner == owner.handle() && covers(method, c.method);
+  });
 }
 
 bool TimedCalls::pendingAny(const Component& owner) const {
@@ -87,12 +141,19 @@
       continue;
     }
     const TypeInfo* type = owner->typeInfo();
-    const MethodInfo* m = type ? type->findMethod(call.method) : nullptr;
-    if (!m || m->arity != 0) {
+    const CallText text = splitCall(call.method);
+    const MethodInfo* m = type ? type->findMethod(text.name) : nullptr;
+    if (!m || m->arity != (text.hasArg ? 1 : 0)) {
       Log::error("Trying to invoke method " + owner->typeName() + "." + call.method + " which does not exist");
       continue;
     }
-    callSafely(*owner, call.method, [&] { m->call(owner, MethodArg{}); });
+    MethodArg arg;  // stays empty for an operation without an argument
+    if (text.hasArg && !readArg(text.arg, m->argKind, arg)) {
+      Log::error("Trying to invoke method " + owner->typeName() + "." + call.method +
+                 " whose argument does not read as " + m->argKind);
+      continue;
+    }
+    callSafely(*owner, call.method, [&] { m->call(owner, arg); });
   }
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }), calls_.end());
 }
